The save tests say little about the backup, which is the copy a user falls back on when a new map turns out wrong. After a kill or a completed paired save, a missing or cut backup goes unnoticed. The check that a shortened backup name is still whole UTF-8 accepts any name that is not empty. Please make the suite pin down when a backup exists, that it holds the whole replaced file, and that a transaction reports the backup it kept. Also cover first saves, transactions told to keep no backups, and transactions given up. Existing guarantees must stay checked.

A save with `keepBackup` makes two promises. The target's name holds a whole file, and the file it replaced survives under a time-stamped name. The present tests are thorough about the first promise and patchy about the second. The kill test reads the map and the things after each killed step and never looks for the backup. The failure test ends by checking that both targets have the new content, and stops there.

That gap matters because the two promises depend on order. The old file has to get its backup name before the new file takes over the target. Suppose a save did this the other way round and were killed in between. `m.MLL` would then hold `newBytes`, so `map == oldBytes || map == newBytes` would be true and the present kill test would pass. The old map would be gone all the same.

So after each kill I want three facts about the backups. There is at most one, each one that exists holds exactly `oldBytes`, and a map that no longer holds the old content has its backup. In the example above there are no backups, so `kept` is 0 and `map == oldBytes` is false. The condition `map == oldBytes || kept == 1u` then fails, which is the result I want. A kill before the replacement leaves `map == oldBytes` true, and either 0 or 1 backups is acceptable there.

The kill test also runs a later save over what the killed one left. I want the old map to exist in at least one backup after that second save too. If the kill came before the replacement, the later save is the one that backs up the old map. If it came afterwards, the killed save's own backup has to survive the clearing of leftovers. I ask for at least one and not an exact number, because the number depends on how far the killed save got, and a second backup may rightly hold the new bytes.

Several tests need the same question answered, namely which files in a folder are backups. Two of them count by hand today, each with its own rule. The long-name test counts every file other than the target, and the link test counts files other than `m.MLL` that equal `oldBytes`. One rule is better: a backup is a name carrying the stamp `-2026-12-07-`, the date that the long-name test already searches for. `Backups` returns those names sorted, and `BackupsOfOld` counts how many of them hold the whole old map.

Recognising backups by their stamp has one weakness. A stray file without the stamp would simply not be seen, whereas the hand-written loops would have met it. I therefore pair the helper with a plain count of folder entries, `Entries`, wherever a loop goes away. In the link test the real folder must hold exactly 2 entries, one of them a backup of the old map. In the long-name test the folder must hold 3, which are the target and its two backups.

The long-name test has a check that cannot do its job. It asks for `FromUtf8(name).size() > 0` and says this shows the name is still whole UTF-8. A name cut in the middle of a character would still contain its ASCII stamp and extension, so the converted text would very probably not be empty and the check would pass. `IsUtf8` is declared beside `FromUtf8` in the text header and answers the intended question directly, returning false for an invalid sequence. It replaces the weaker condition without losing anything, since a name with the stamp in it cannot be empty.

The same test can also say what the two backups contain. It saves `newBytes` over `oldBytes`, then `"third"` over `newBytes`. Both stamps have the same length, so the shortened base should be the same in both names, and the sorted order is then the order of the saves. The first backup must read as `oldBytes` and the second as `newBytes`. Today two backups with wrong contents would satisfy the count of 2.

In the failure test, the loop already requires exactly two files after every failed step, and I keep that check, now written with `Entries`. What follows the loop is the save that got through. There the folder should hold 3 entries: the map, the things and one backup of the old map. The things are saved without a backup, so a fourth entry would mean that a short-lived name or an unwanted backup stayed behind.

`SaveTransaction` declares `KeptBackups` and `KeepNoBackups`, and the helper `SaveBoth` uses neither. I let `SaveBoth` take a flag that defaults to keeping backups and return the names the transaction reports. The calls without an argument mean the same as before. With the default, exactly one name should come back and its file name should match the backup found in the folder. I compare only the file name, because the header does not say whether the reported name includes its folder.

With the flag off, the map is still written with `keepBackup` true, so the transaction's own setting has to win over it. The report must then be empty, both files must be new, and the folder must hold 2 entries. Giving up is a separate case. When the transaction goes out of scope without `Complete`, both old files must remain, with no temporary file and no backup. I also read the map while the transaction is still open, since a committed file is only handed over at that point.

The first save of a map is the case with nothing to keep. Killed at any step, it may leave no `m.MLL` or the whole new one, and no backup, since there was no old file. I empty the folder between rounds so that each round really is a first save. I do not fix the number of steps, because a save with no old file may skip the one that keeps it. Staging and writing are always there, so the loop must get past step 2.

Two smaller places complete the picture. The save that waited for the lock should still have kept its one backup, so that test now counts it. The test with the taken backup name already reads both stamped files, and a count of 3 entries now shows that waiting for the next second left no third stamped file or other remnant.

For the new content checks I mostly compare with `==` inside `EXPECT_TRUE`, as the kill test does, so that a mismatch does not print strings of hundreds of thousands of characters. The counting helper needs `<algorithm>`, and I include `<vector>` directly because the new helpers return vectors. The opening comment of the file lists what the tests guarantee, so it has to mention backups as well. All these expectations rest on what the save header promises, and the program itself needs no change for them.

@@ -1,14 +1,17 @@
 // What a save guarantees whatever happens to it: the target's name always holds the whole old or
 // the whole new file, two saves of one file wait for each other, what killed saves left behind
-// is cleared, and links, long names and a busy clock do not stop a save.
+// is cleared, and links, long names and a busy clock do not stop a save. A backup is the whole
+// file that was replaced; a first save, a save told to keep none and a save given up leave none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "../fault_injection.h"
 #include "support/errors.h"
@@ -28,6 +31,22 @@
 
 void Write(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// How many files and folders lie in `folder`.
+std::ptrdiff_t Entries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Names of the backups in `folder`, known by the date of the test clocks; the oldest first.
+std::vector<std::string> Backups(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find("-2026-12-07-") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every reading a second later, as a script's saves a second apart would see it.
@@ -70,11 +89,23 @@
     Write(target, oldBytes);
     Write(root / "m.THG", oldThings);
   }
-  void SaveBoth() {
+  // Saves the map (with a backup) and the things (without) as one; returns the backup names
+  // the transaction reports.
+  std::vector<std::u16string> SaveBoth(bool keepBackups = true) {
     SaveTransaction both;
+    if (!keepBackups) both.KeepNoBackups();
     WriteFileStaged(U(target), newBytes, true);
     WriteFileStaged(U(root / "m.THG"), newThings);
     both.Complete();
+    return both.KeptBackups();
+  }
+  // How many backups in `folder` hold the whole old map.
+  size_t BackupsOfOld(const fs::path& folder) const {
+    const std::vector<std::string> names = Backups(folder);
+    return static_cast<size_t>(
+        std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+          return Read(folder / name) == oldBytes;
+        }));
   }
 
   fs::path root, target;
@@ -94,12 +125,19 @@
     const std::string map = Read(target), things = Read(root / "m.THG");
     EXPECT_TRUE(map == oldBytes || map == newBytes) << "killed at step " << step;
     EXPECT_TRUE(things == oldThings || things == newThings) << "killed at step " << step;
+    // A backup is the whole old map, and it is there before the map is replaced.
+    const size_t kept = Backups(root).size();
+    EXPECT_LE(kept, 1u) << "killed at step " << step;
+    EXPECT_EQ(BackupsOfOld(root), kept) << "killed at step " << step;
+    EXPECT_TRUE(map == oldBytes || kept == 1u) << "killed at step " << step;
     // A later save clears what the killed one left and says so.
     const bool leftovers = !TemporaryFiles(root).empty();
     gNotices.clear();
     SaveBoth();
     EXPECT_TRUE(TemporaryFiles(root).empty()) << "killed at step " << step;
     EXPECT_EQ(!gNotices.empty(), leftovers) << "killed at step " << step;
+    // Whichever of the two saves replaced the old map, it is still to be had.
+    EXPECT_GE(BackupsOfOld(root), 1u) << "killed at step " << step;
     EXPECT_EQ(Read(target), newBytes);
     ResetToOld();
   }
@@ -124,11 +162,14 @@
     EXPECT_EQ(Read(root / "m.THG"), oldThings) << "failed at step " << step;
     EXPECT_TRUE(TemporaryFiles(root).empty()) << "failed at step " << step;
     // Only the two files: no backup of a save that did not happen.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+    EXPECT_EQ(Entries(root), 2);
   }
   EXPECT_EQ(step, 9);
   EXPECT_EQ(Read(target), newBytes);
   EXPECT_EQ(Read(root / "m.THG"), newThings);
+  // The save that got through adds the backup of the map and nothing else.
+  EXPECT_EQ(Entries(root), 3);
+  EXPECT_EQ(BackupsOfOld(root), 1u);
 }
 
 TEST_F(StagedSave, SecondSaveOfOneFolderWaitsForTheFirst) {
@@ -149,9 +190,56 @@
   ASSERT_EQ(::read(ready[0], &go, 1), 1);
   WriteFileStaged(U(target), newBytes, true);
   EXPECT_TRUE(fs::exists(released)) << "the save did not wait for the lock";
+  EXPECT_EQ(BackupsOfOld(root), 1u);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+TEST_F(StagedSave, TransactionReportsTheOneBackupItKept) {
+  ResetToOld();
+  const std::vector<std::u16string> reported = SaveBoth();
+  const std::vector<std::string> kept = Backups(root);
+  ASSERT_EQ(reported.size(), 1u) << "only the map is saved with a backup";
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fs::path(ToUtf8(reported.front())).filename().string(), kept.front());
+  EXPECT_EQ(BackupsOfOld(root), 1u);
+}
+
+TEST_F(StagedSave, TransactionToldToKeepNoBackupsLeavesAndReportsNone) {
+  ResetToOld();
+  EXPECT_TRUE(SaveBoth(false).empty());
+  EXPECT_TRUE(Read(target) == newBytes);
+  EXPECT_EQ(Read(root / "m.THG"), newThings);
+  EXPECT_EQ(Entries(root), 2);
+}
+
+TEST_F(StagedSave, TransactionGivenUpLeavesTheOldFilesAndNoBackup) {
+  ResetToOld();
+  {
+    SaveTransaction both;
+    WriteFileStaged(U(target), newBytes, true);
+    WriteFileStaged(U(root / "m.THG"), newThings);
+    EXPECT_TRUE(Read(target) == oldBytes) << "replaced before the transaction completed";
+  }
+  EXPECT_TRUE(Read(target) == oldBytes);
+  EXPECT_EQ(Read(root / "m.THG"), oldThings);
+  EXPECT_TRUE(TemporaryFiles(root).empty());
+  EXPECT_EQ(Entries(root), 2);
+}
+
+TEST_F(StagedSave, FirstSaveKilledAtEveryStepLeavesNoFileOrTheWholeOneAndNoBackup) {
+  int step = 1;
+  for (; KilledAtStep(step, [&] { WriteFileStaged(U(target), newBytes, true); }); ++step) {
+    EXPECT_TRUE(!fs::exists(target) || Read(target) == newBytes) << "killed at step " << step;
+    EXPECT_TRUE(Backups(root).empty()) << "killed at step " << step;
+    // The next round is a first save again.
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  EXPECT_GT(step, 2) << "staging and writing alone are two steps";
+  EXPECT_TRUE(Read(target) == newBytes);
+  EXPECT_EQ(Entries(root), 1);
 }
 
 // A script saving one map several times a second finds the backup name of this second taken:
@@ -175,6 +263,7 @@
   EXPECT_EQ(Read(target), newBytes);
   EXPECT_EQ(Read(root / "m-2026-12-07-4-52-01.MLL"), "taken");
   EXPECT_EQ(Read(root / "m-2026-12-07-4-52-02.MLL"), oldBytes);
+  EXPECT_EQ(Entries(root), 3);  // the map and these two
 }
 
 TEST_F(StagedSave, BackupOfANameNearTheLimitIsShortenedAndTold) {
@@ -184,16 +273,16 @@
     WriteFileStaged(U(longName), bytes, true);
     EXPECT_EQ(Read(longName), bytes);
   }
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(root)) {
-    const std::string name = e.path().filename().string();
-    if (name == longName.filename().string()) continue;
-    ++backups;
+  EXPECT_EQ(Entries(root), 3);  // the file and its two backups
+  const std::vector<std::string> backups = Backups(root);
+  ASSERT_EQ(backups.size(), 2u);
+  for (const std::string& name : backups) {
     EXPECT_LE(name.size(), 255u);
-    EXPECT_NE(name.find("-2026-12-07-"), std::string::npos) << name;
-    EXPECT_TRUE(FromUtf8(name).size() > 0);  // still whole UTF-8
-  }
-  EXPECT_EQ(backups, 2);
+    EXPECT_TRUE(IsUtf8(name)) << name;  // no character cut in two
+  }
+  // Each save kept what it replaced.
+  EXPECT_TRUE(Read(root / backups[0]) == oldBytes);
+  EXPECT_TRUE(Read(root / backups[1]) == newBytes);
   ASSERT_FALSE(gNotices.empty());
   EXPECT_NE(gNotices.back().find(u"-2026-12-07-"), std::u16string::npos);  // names the backup
 }
@@ -211,13 +300,10 @@
   WriteFileStaged(U(target), newBytes, true);
   EXPECT_TRUE(fs::is_symlink(target));
   EXPECT_EQ(Read(target), newBytes);
-  // The backup lies beside the real file; nothing but the link is added beside the link.
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(elsewhere))
-    if (e.path().filename() != "m.MLL") backups += Read(e.path()) == oldBytes;
-  EXPECT_EQ(backups, 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()),
-            elsewhere.parent_path() == root ? 2 : 1);
+  // The backup is the one file added beside the real file; nothing is added beside the link.
+  EXPECT_EQ(Entries(elsewhere), 2);
+  EXPECT_EQ(BackupsOfOld(elsewhere), 1u);
+  EXPECT_EQ(Entries(root), elsewhere.parent_path() == root ? 2 : 1);
   fs::remove_all(elsewhere);
 }
 
